While a channel is dragged out of the organisation tree, the picture under the pointer shows just the channel's icon and title. Channels of different devices can have the same title, and some trees list channels at the top level with no device above them. The picture should also name the channel's device when it has one, in a bounded width, so that the operator can see which camera is being dropped.

BeginDrag builds the drag image from the tree item alone: its icon, its text and its foreground colour. Nothing there asks the organisation which node the item stands for, so a channel titled "Camera 1" gives the same picture whichever device it belongs to. Inside a full tree the parent item answers that question, but the picture leaves the tree. The playback search page also inserts channels directly at TVI_ROOT, where no parent names the device.

The information is within reach, because the item data is the node and view_ offers Type, DeviceOf and Title. I put the lookup into a small helper beside the drag constants. It returns an empty string without a view, without a node, for a node that is not a kChannel, and for a channel whose DeviceOf is null. Reading the parent item's text would be shorter, but it fails for channels at the top level, which need the name most. Changing the item text itself would alter the tree and whatever reads that text, while only the picture lacks the name.

I prefer a second line to a suffix such as "Camera 1 (Recorder A)", because the channel title keeps its place next to the icon and the device can be drawn in the palette's disabled text colour as secondary information. The device title is new text in the picture and may be long, so it is elided at 240 pixels. The channel title is not shortened, since that line is drawn in full today and nothing here requires otherwise. The icon has to be centred on the first row instead of on the whole height, otherwise it would sit between the two lines.

Take a channel title 60 pixels wide, a device title 90 pixels wide and a font height of 14. At present the size is 16 + 4 + 60 + 2 = 82 by 16, and the device does not appear. With the device line the width follows the wider text, 16 + 4 + 90 + 2 = 112, and the height is two rows of 16, so 32. If the device title were 500 pixels wide, it would be elided to at most 240, and the picture would be at most 262 wide. A dragged device with a 60 pixel title has no second line and still gets 82 by 16.

A test should drag a channel that has a device and compare the height of DragImage() with that for a dragged device in the same font: the first should be twice the second. A channel whose DeviceOf is null should give the single-row height, and a very long device title should not push the width past the limit when the channel title is short. The name shown is the device's title even in a tree loaded with useIp. I accept that, because the title is probably what operators recognise.

@@ -636,6 +636,18 @@
 // The drag image hangs just below and right of the pointer's tip, so that the window under the
 // pointer is still the one a drop would land on.
 constexpr int kDragImageOffset = 1;
+// The widest the device line of the drag image gets; a longer title ends in an ellipsis.
+constexpr int kDragDeviceWidth = 240;
+
+// The title of the device a dragged channel belongs to. Empty for other nodes and for a channel
+// without a device.
+QString DragDeviceTitle(const IOrganizationView* view, Node node)
+{
+    if (view == nullptr || node == nullptr || view->Type(node) != IOrganizationView::kChannel)
+        return {};
+    Node device = view->DeviceOf(node);
+    return device != nullptr ? QString::fromStdString(view->Title(device)) : QString();
+}
 }  // namespace
 
 void CMyTreeCtrl::SetMainWindow(CWnd* wnd)
@@ -648,21 +660,30 @@
     auto* tree = qobject_cast<QTreeWidget*>(GetWidget());
     if (!m_dragEnabled || item == nullptr || tree == nullptr || dragging_)
         return false;
-    // The drag image: the item's icon and text as the tree shows them.
+    // The drag image: the item's icon and text as the tree shows them, and for a channel its
+    // device on a second line, since channels of different devices can have the same title.
     auto* widgetItem = reinterpret_cast<QTreeWidgetItem*>(item);
     QFontMetrics metrics(widgetItem->font(0));
-    // Icon 16, gap 4, text and 2 spare pixels: a text 60 wide gives 16 + 4 + 60 + 2 = 82. The
-    // height is never below the icon's 16.
-    QSize size(16 + 4 + metrics.horizontalAdvance(widgetItem->text(0)) + 2, std::max(16, metrics.height()));
+    const QString device = metrics.elidedText(DragDeviceTitle(view_, reinterpret_cast<Node>(GetItemData(item))),
+                                              Qt::ElideRight, kDragDeviceWidth);
+    // Icon 16, gap 4, the wider text and 2 spare pixels: a text 60 wide gives 16 + 4 + 60 + 2 = 82.
+    // A row is never lower than the icon's 16.
+    const int textWidth = std::max(metrics.horizontalAdvance(widgetItem->text(0)), metrics.horizontalAdvance(device));
+    const int rowHeight = std::max(16, metrics.height());
+    QSize size(16 + 4 + textWidth + 2, device.isEmpty() ? rowHeight : 2 * rowHeight);
     QPixmap picture(size);
     picture.fill(tree->palette().color(QPalette::Base));
     {
         QPainter p(&picture);
-        widgetItem->icon(0).paint(&p, 0, (size.height() - 16) / 2, 16, 16);
+        widgetItem->icon(0).paint(&p, 0, (rowHeight - 16) / 2, 16, 16);
         QBrush foreground = widgetItem->foreground(0);
         p.setPen(foreground.style() != Qt::NoBrush ? foreground.color() : tree->palette().color(QPalette::Text));
         p.setFont(widgetItem->font(0));
-        p.drawText(QRect(20, 0, size.width() - 20, size.height()), Qt::AlignVCenter, widgetItem->text(0));
+        p.drawText(QRect(20, 0, size.width() - 20, rowHeight), Qt::AlignVCenter, widgetItem->text(0));
+        if (!device.isEmpty()) {
+            p.setPen(tree->palette().color(QPalette::Disabled, QPalette::Text));
+            p.drawText(QRect(20, rowHeight, size.width() - 20, rowHeight), Qt::AlignVCenter, device);
+        }
     }
     if (picture.isNull())
         return false;  // no image, no drag
